TestListener::Accept is hard to follow. Its loop rebuilds a descriptor set on every pass, states a 20 ms slice in microseconds, computes a first argument that Winsock ignores, and then splits into two preprocessor branches with opposite retry conditions. We want the loop to read as a plain sequence on both platforms: check for abort, check the deadline, wait briefly, take the connection, and retry or fail. Tests that call Accept must notice no difference: the same error numbers, the same 20 ms slice, the same retried failures, and the same properties on the accepted socket.

Accept does a simple job in a roundabout way. After the abort and deadline checks, each pass declares an fd_set, clears it, adds the listener, fills a timeval, calls select, and then tests the set again with FD_ISSET. All of that asks one question about one socket: is a connection pending within the next 20 ms? The answer is buried in the bookkeeping that select needs for many descriptors.

Several details exist only because of select. The set has to be rebuilt on each pass because select overwrites it. The first argument must be the highest descriptor plus one on POSIX, while Winsock ignores it, so a comment has to excuse it. The timeout is a timeval holding 20000 microseconds, and another comment translates that into 20 ms. When the code needs this much explanation to wait on one socket, the call is the wrong fit.

The second obstacle is the #ifdef in the middle of the loop. The Windows branch compares the result with INVALID_SOCKET and retries on WSAECONNRESET. The POSIX branch tests for a non-negative descriptor and retries on EINTR or ECONNABORTED. The structure of both is the same, namely return on success, throw on an unexpected error, and otherwise go round again, but a reader has to compare the branches to discover that. The anonymous namespace already has a per-platform section with Native and LastError, which is the natural home for these differences.

For the wait I choose poll on POSIX and WSAPoll on Windows. Both take a pollfd, an entry count and a timeout in milliseconds, so a one-line Poll per platform is enough, and WaitForConnection can fill the entry once for both. The slice becomes kSlice, a platform::Millis of 20, and the unit is then part of the type. Keeping select inside a helper would tidy the loop, but it would merely move the set handling and the microseconds elsewhere. Making the listener non-blocking and polling accept with sleeps would be worse, since a connection would then wait for the next wake-up instead of ending the wait at once.

For the accept step, AcceptPending returns a platform::Socket on both platforms. A failed call yields -1 on POSIX and INVALID_SOCKET on Windows, which becomes -1 when cast to std::intptr_t, and Socket::IsOpen is false for exactly that value. The loop can therefore test one condition without a separate constant for an invalid handle. IsRetryableAcceptFailure holds the per-platform list of failures that lead to another pass. It states the retry condition positively, where the present code spells it as a chain of inequalities.

The error code has to survive until it is read. The loop keeps the accepted Socket in a named variable rather than in an if initializer, so its destructor does not run between the failed accept and the call to LastError. The operand of throw is evaluated before the stack unwinds, so the number thrown is still the one that accept left behind. In WaitForConnection, LastError is likewise called directly after the poll result has been tested.

One semantic difference between the two calls matters. select fails outright for an invalid descriptor, whereas poll returns a positive count and puts the fault in revents. I treat any positive count as a reason to call accept, because accept then fails with the system's own error and the loop throws it. Testing only for POLLIN would instead send a faulty listener round the loop until the deadline and report a timeout. A negative result from the wait itself, including an interrupted one on POSIX, throws as it does at present; only an interrupted accept is retried.

Take a call with a limit of 50 ms, no client and no abort, and assume each slice lasts exactly 20 ms. In the present loop select returns 0 at 20, 40 and 60 ms, FD_ISSET is false each time, and the deadline check at 60 ms throws 10060. In the new loop the poll also returns 0 at those moments, WaitForConnection returns false, and the same check throws 10060. If a client is waiting and accept4 returns descriptor 7, both versions return a Socket holding 7. If accept4 fails with ECONNABORTED, both go back to the abort check.

The POSIX includes need poll.h in place of sys/select.h, since nothing from the latter is used any more. On Windows, winsock2.h declares pollfd and WSAPoll when the build targets Vista or later. That is probably already the case for this program, but the Windows build settings still have to be checked. Accept keeps its signature, so the socket and TLS tests that call it with an event and a limit compile unchanged.

Existing tests that accept a loopback connection exercise the successful path. The useful properties to pin down are that an event set before the call gives 995 even when the limit is zero, that an idle listener gives 10060 after its limit, and that a client already queued is returned promptly. None of these should depend on exact timing beyond a generous upper bound, because the 20 ms slice only limits how long each wait lasts and scheduling can add to it.

@@ -7,7 +7,7 @@
 #include "platform/win32/WinsockStartup.h"
 #else
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -26,11 +26,39 @@
 #ifdef _WIN32
 using Native = SOCKET;
 int LastError() { return ::WSAGetLastError(); }
+int Poll(pollfd& entry, int timeoutMs) { return ::WSAPoll(&entry, 1, timeoutMs); }
+platform::Socket AcceptPending(Native listener) {
+    return platform::Socket(static_cast<std::intptr_t>(::accept(listener, nullptr, nullptr)));
+}
+// True when the client gave up before we took it.
+bool IsRetryableAcceptFailure() { return ::WSAGetLastError() == WSAECONNRESET; }
 #else
 using Native = int;
 // errno is mapped to the Winsock numbers, so callers compare the same codes on every platform.
 int LastError() { return platform::posix::WinsockErrorFromErrno(errno); }
+int Poll(pollfd& entry, int timeoutMs) { return ::poll(&entry, 1, timeoutMs); }
+// The accepted socket is non-blocking and close-on-exec, so child processes that tests
+// start do not inherit it.
+platform::Socket AcceptPending(Native listener) {
+    return platform::Socket(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+}
+// True for an interrupted call or a connection the client aborted before it was accepted.
+bool IsRetryableAcceptFailure() { return errno == EINTR || errno == ECONNABORTED; }
 #endif
+
+// The longest single wait in Accept, which bounds how late an abort or the deadline is noticed.
+constexpr platform::Millis kSlice{20};
+
+// True when `listener` has a connection to accept within `limit`. Throws int.
+bool WaitForConnection(Native listener, platform::Millis limit) {
+    pollfd entry{};
+    entry.fd = listener;
+    entry.events = POLLIN;
+    const int ready = Poll(entry, static_cast<int>(limit.count()));
+    if (ready < 0) throw LastError();
+    // A fault on the listener counts as ready too: the accept that follows reports its error.
+    return ready > 0;
+}
 
 }  // namespace
 
@@ -63,29 +91,12 @@
         // Abort is checked before the deadline, so when both apply the error is kErrorAborted.
         if (abort.IsSet()) throw platform::kErrorAborted;
         if (std::chrono::steady_clock::now() >= deadline) throw platform::kErrorTimedOut;
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(listener, &ready);
-        // 20000 microseconds is 20 ms, which bounds how late an abort or the deadline is noticed.
-        timeval slice{0, 20000};
-        // The first argument matters only on POSIX; Winsock ignores it.
-        if (::select(static_cast<int>(listener) + 1, &ready, nullptr, nullptr, &slice) < 0) throw LastError();
         // A slice that ends with no pending connection loops back to the abort and deadline
         // checks.
-        if (!FD_ISSET(listener, &ready)) continue;
-#ifdef _WIN32
-        const Native accepted = ::accept(listener, nullptr, nullptr);
-        if (accepted != INVALID_SOCKET) return platform::Socket(static_cast<std::intptr_t>(accepted));
-        if (::WSAGetLastError() != WSAECONNRESET) throw LastError();  // the client gave up before we took it
-#else
-        // The accepted socket is non-blocking and close-on-exec, so child processes that tests
-        // start do not inherit it.
-        const Native accepted = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (accepted >= 0) return platform::Socket(accepted);
-        // An interrupted call or a connection the client aborted before it was accepted is
-        // retried; any other error is thrown.
-        if (errno != EINTR && errno != ECONNABORTED) throw LastError();
-#endif
+        if (!WaitForConnection(listener, kSlice)) continue;
+        platform::Socket accepted = AcceptPending(listener);
+        if (accepted.IsOpen()) return accepted;
+        if (!IsRetryableAcceptFailure()) throw LastError();
     }
 }
 
